The tests for a form button's clicks leave gaps. A left click is tried only when the element's event takes it, a right click only when the event does not. From the button's own menu, the tests here choose just the clear entry. A click that reached the wrong command, or a menu that opened although the event had taken the click, would go unnoticed. Please cover a taken and an untaken event for the left and right buttons, a menu closed without a choice, and the use, copy, change and clear entries, checking what each one does and what it leaves alone.

The button element has two layers between a mouse click and its effect. First the element's own event may run and take the click. If it does not, the button acts itself: a left click uses the value, and a right click opens the menu, whose chosen entry runs a command. The present tests touch both layers but check only part of each, so a mistake in the wiring between them could pass.

In the mouse button test the `runElementOnEvent` hook returns `event == 1`. That fixes the answer per event number: event 1 always takes the click and event 2 never does. For a left click the table therefore expects events `{1}` and no menu, and for a right click events `{2}` and a menu. The opposite answers are never tried, although the comment above the test says that an event that takes the click leaves the button alone.

Consider a right click whose event 2 returns true. Under the present lines this cannot be expressed, because the hook answers false for 2. If the program ignored the answer for the right button and opened the menu anyway, the test would still pass. A left click whose event 1 returns false is missing as well, and that is the ordinary path on which a web address button opens its address.

I make the answer part of the case. A local `takes` is captured by reference, set from the table before each click and returned by the hook. The table then holds the left and right buttons in both variants. I prefer this to a second test with another fixed hook, because the setup would be identical and the pairs are easier to compare side by side.

For the untaken left click I also need to observe that the button acted. The `openLink` entry of the form hosts is the right seam, since it receives the address and nothing real is opened. Each case gets an `opens` column, and the number of recorded links must be 1 for the untaken left click and 0 for the other four cases. The zero matters as much as the one, because a right or middle click must not open the address.

The middle button runs no event and goes straight to the menu, so its `takes` value should make no difference. I set it to true deliberately. If the program ever began to ask an event for that button, the recorded list would no longer be empty. The click would probably be swallowed too, so the menu expectation would fail along with it.

The other gap is in the menu. The clear test arms the driver, right-clicks and chooses `mnuButt(4)`, then checks that the field is empty and that on-change ran for `kLink`. In that test, copying goes through `RunButtElCommand(1, 6)` directly, which bypasses the menu entry. A wrong mapping from an entry to its command code would stay hidden there for everything except clear.

The command codes are documented for the form host: 0 uses the value, 1 copies the shown text, 3 changes it and 4 clears it. The entries carry the same numbers in their object names. One table can therefore drive all four through a real right click, which exercises the whole chain from the entry to the command and not just the command.

Every case in the new test checks the same set of outcomes: the stored value, the number of opened links, the clipboard text and the elements whose on-change ran. I put the marker text `untouched` on the clipboard before each case, so that a copy left over from an earlier case cannot pass for a new one. With the value `https://example.org/x`, use must open one link and leave the marker in place, while copy must put `https://example.org/x` on the clipboard and open nothing.

The change command asks for a value, so it needs scripted answers. I run it twice. With a cancelled prompt the field stays `https://example.org/x` and no on-change runs; with the text `https://example.org/new` the field takes that text and on-change runs once for `kLink`. Each case also requires `Remaining()` and `Unanswered()` to be 0. That pins down that the question is asked exactly where it is expected and that use, copy and clear ask nothing.

The order of the cases is deliberate. Use, copy and the cancelled change all leave the starting value, so they can share one host and record without being set up again. The accepted change follows, and clear comes last because it empties the field. An empty value probably disables some entries, so clearing earlier would spoil the cases after it.

Choosing an entry from a right click now happens in more than one test, so I add a small fixture helper, `RightClickLink`. It takes an optional command code and dismisses the menu when there is none. When an entry cannot be chosen it also dismisses the menu, so that the modal menu does not stay open, and it returns false. The helper's lambda writes to a local variable, so an action still armed after the helper returned would be dangerous. Calling `finishTest()` before returning drops such an action and turns it into a failure.

A dismissed menu deserves its own check on the field and on on-change, and the clear test is the natural place for it. Before clearing, I note the field's value, require that it is not empty, close the menu without a choice and expect the same value and an empty `changed`. The following expectation that `changed` equals exactly `{kLink}` then also confirms that the dismissal contributed nothing. The direct call for copying stays, since it checks the command apart from the menu.

These expectations rest on documented behaviour and on what neighbouring tests already rely on, such as the comment that Enter on a web address button opens the address. The one I infer most is that an untaken left click opens the address synchronously, as a key press seems to; that still has to be confirmed by running the suite. I compare the number of links and not their text, because the exact form handed to `openLink` is not the subject here.

@@ -48,6 +48,21 @@
     host.show();
     host.ShowRecord(&record);
   }
+  // Right-clicks the button element and chooses the entry of the command code in its menu;
+  // without a code the menu is dismissed. False when no menu came or the entry could not
+  // be chosen.
+  static bool RightClickLink(FormHost& host, std::optional<int> code) {
+    bool done = false;
+    ui::DialogDriver::onNextPopup([&done, code](QMenu& menu) {
+      const bool chosen = code && ui::DialogDriver::chooseEntry(menu, QStringLiteral("mnuButt(%1)").arg(*code));
+      if (!chosen) ui::DialogDriver::dismiss(menu);
+      done = chosen || !code;
+    });
+    QTest::mouseClick(host.ElementControl(kLink), Qt::RightButton);
+    // Drops the action when no menu came: it must not outlive this call.
+    EXPECT_TRUE(ui::DialogDriver::finishTest().isEmpty());
+    return done;
+  }
   static std::string States(FormHost& host) {
     std::string s;
     for (int k : {0, 1, 3, 4}) {
@@ -101,8 +116,13 @@
   ShowOnScreen(host, record);
   std::vector<int32_t> changed;
   runforms::FormHosts().runElementOnChange = [&changed](FormHost&, DbRecord&, int32_t el) { changed.push_back(el); };
-  ui::DialogDriver::onNextPopup([](QMenu& menu) { EXPECT_TRUE(ui::DialogDriver::chooseEntry(menu, "mnuButt(4)")); });
-  QTest::mouseClick(host.ElementControl(kLink), Qt::RightButton);
+  // A menu closed without a choice changes nothing.
+  const std::string before = GetRecordField(record, kLink);
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(RightClickLink(host, std::nullopt));
+  EXPECT_EQ(GetRecordField(record, kLink), before);
+  EXPECT_TRUE(changed.empty());
+  EXPECT_TRUE(RightClickLink(host, 4));
   EXPECT_EQ(GetRecordField(record, kLink), "");
   EXPECT_EQ(changed, std::vector<int32_t>({kLink}));
   EXPECT_TRUE(ui::DialogDriver::takeFailures().isEmpty());
@@ -115,7 +135,8 @@
 
 // Each mouse button runs its own element event: the left one event 1, the right one event
 // 2; the middle one runs none and goes straight to the button's menu. An event that takes
-// the click leaves the button alone.
+// the click leaves the button alone; after one that does not, the left click uses the
+// button's value and the right one opens the menu.
 TEST_F(FormMenusTest, EachMouseButtonRunsOnlyItsOwnEventBeforeTheButtonMenu) {
   const int32_t anna = MakePerson("Anna", "", "", "Kiel", true, "");
   FormHost host(true);
@@ -123,25 +144,36 @@
   SetButton(1, "https://example.org", record);
   ShowOnScreen(host, record);
   std::vector<int> events;
-  // Event 1 takes the click; event 2 is not set.
-  runforms::FormHosts().runElementOnEvent = [&events](FormHost&, DbRecord&, int32_t el, int event) {
+  bool takes = false;  // whether the element's event takes the click
+  runforms::FormHosts().runElementOnEvent = [&events, &takes](FormHost&, DbRecord&, int32_t el, int event) {
     EXPECT_EQ(el, kLink);
     events.push_back(event);
-    return event == 1;
+    return takes;
+  };
+  std::vector<QString> opened;
+  runforms::FormHosts().openLink = [&opened](const QString& link) {
+    opened.push_back(link);
+    return true;
   };
   struct Case {
     const char* what;
     Qt::MouseButton button;
+    bool takes;
     std::vector<int> events;
     bool menu;
+    bool opens;
   } cases[] = {
-      {"left", Qt::LeftButton, {1}, false},
-      {"right", Qt::RightButton, {2}, true},
-      {"middle", Qt::MiddleButton, {}, true},
+      {"left, taken", Qt::LeftButton, true, {1}, false, false},
+      {"left, not taken", Qt::LeftButton, false, {1}, false, true},
+      {"right, taken", Qt::RightButton, true, {2}, false, false},
+      {"right, not taken", Qt::RightButton, false, {2}, true, false},
+      {"middle", Qt::MiddleButton, true, {}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     events.clear();
+    opened.clear();
+    takes = c.takes;
     bool menuShown = false;
     if (c.menu) {
       ui::DialogDriver::onNextPopup([&menuShown](QMenu& menu) {
@@ -152,10 +184,58 @@
     QTest::mouseClick(host.ElementControl(kLink), c.button);
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(menuShown, c.menu);
+    EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
     EXPECT_EQ(ui::DialogDriver::armedCount(), 0);
     EXPECT_TRUE(ui::DialogDriver::finishTest().isEmpty());
   }
   EXPECT_EQ(GetRecordField(record, kLink), "https://example.org");
+}
+
+// Each entry of a button's menu runs its own command and no other: the value is used, its
+// text copied, a new one asked for, or the field emptied.
+TEST_F(FormMenusTest, EachEntryOfTheButtonMenuRunsItsOwnCommand) {
+  const int32_t anna = MakePerson("Anna", "", "", "Kiel", true, "");
+  FormHost host(true);
+  DbRecord record = Record(anna);
+  SetButton(1, "https://example.org/x", record);
+  ShowOnScreen(host, record);
+  std::vector<QString> opened;
+  runforms::FormHosts().openLink = [&opened](const QString& link) {
+    opened.push_back(link);
+    return true;
+  };
+  std::vector<int32_t> changed;
+  runforms::FormHosts().runElementOnChange = [&changed](FormHost&, DbRecord&, int32_t el) { changed.push_back(el); };
+  struct Case {
+    const char* what;
+    int code;
+    std::optional<Answer> answer;  // none: nothing is asked
+    std::string value;             // of the field afterwards
+    bool opens;
+    QString clipboard;
+    std::vector<int32_t> changed;
+  } cases[] = {
+      {"use", 0, {}, "https://example.org/x", true, "untouched", {}},
+      {"copy", 1, {}, "https://example.org/x", false, "https://example.org/x", {}},
+      {"change, cancelled", 3, Answer::Cancel(), "https://example.org/x", false, "untouched", {}},
+      {"change", 3, Answer::Text("https://example.org/new"), "https://example.org/new", false, "untouched", {kLink}},
+      {"clear", 4, {}, "", false, "untouched", {kLink}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    opened.clear();
+    changed.clear();
+    QGuiApplication::clipboard()->setText("untouched");
+    ScriptedAnswers script;
+    if (c.answer) script.Add(*c.answer);
+    EXPECT_TRUE(RightClickLink(host, c.code));
+    EXPECT_EQ(script.Remaining(), 0);
+    EXPECT_EQ(script.Unanswered(), 0);
+    EXPECT_EQ(GetRecordField(record, kLink), c.value);
+    EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard);
+    EXPECT_EQ(changed, c.changed);
+  }
 }
 
 // Enter on a web-address button opens the address, but not while the please-wait bar is
